The certificate request seeds that carry an extension request hold just one extension in it, the subject alternative names. Real requests often ask for basic constraints or key usage too, so the fuzz target starts without an example of names that follow other extensions, of a critical extension, or of an extension request without any names. Please add seeds for a request that asks for basic constraints and a critical key usage ahead of a DNS name, and for one that asks for key usage alone. The existing seeds must keep the content of their extension requests.

`extensionsWith` can only express one shape today. It wraps the names in a SEQUENCE, puts that into an OCTET STRING after the identifier `subjectAltName`, and makes this single extension the whole content of the outer SEQUENCE. `requestFor` calls it only if `names` is not empty. An extension request from this code therefore always has exactly one extension, it is always the alternative names, and it never has a critical flag.

That matters because code that looks for the names in a request probably has to search the list of extensions and deal with a list that lacks them. With the present seeds the search succeeds at the first element, or there is no attribute at all. A fuzzer could reach the other shapes by mutation, but an inserted extension has to agree with the length of every element around it, so a valid result is unlikely. A seed supplies the structure directly, and mutations can then work on its details.

I separate the two jobs that `extensionsWith` mixes. A helper, `extension`, builds one extension from an identifier, a content and an optional critical flag. `extensionsWith` then takes the alternative names and a list of finished extensions, appends the names as one more extension if there are any, and wraps the list once. Putting the names last is deliberate: a reader has to step over the other extensions to find them, which is the case that the seeds lack.

I considered letting `requestFor` take only finished extensions, with the caller building the one for the names. That would be more general, but every seed with names would have to change its call for no gain in coverage. A trailing parameter `others`, empty by default, leaves those calls as they are. It comes after `attribute`, so the call that passes `NID_ms_ext_req` in fourth position keeps its meaning. The new seeds have to spell out `NID_ext_req`, which is a small price. OpenSSL could also build the extensions from its configuration language, but this code already writes the DER by hand, and two short contents do not justify a second way.

The critical flag needs care. It is a BOOLEAN whose default is false, and DER omits a default value, so `extension` writes the bytes 01 01 FF for a critical extension and nothing otherwise. This also keeps the existing extension requests identical. For a single DNS name `leaf.example`, the name element has 14 bytes and the names' SEQUENCE 16. The extension has 25 bytes and the outer SEQUENCE 27, starting with 30 19 30 17. The old and the new code both give exactly these bytes, because the flag is empty and the list of other extensions is empty.

With the new arguments the same name gives something that the present code cannot build. Basic constraints with an empty SEQUENCE take 11 bytes, and the critical key usage takes 16: 30 0E 06 03 55 1D 0F 01 01 FF 04 04 03 02 07 80. The last two bytes say that seven bits are unused and that only digitalSignature is set. Together with the 25 bytes of the names, the outer SEQUENCE holds 52 bytes and starts with 30 34. For key usage alone it holds 16 bytes and starts with 30 10.

The condition in `requestFor` has to change as well. As it stands, a call with empty `names` adds no attribute, so key usage alone would be dropped silently and the seed would equal a plain request. The attribute is now added if either list has an element. `extensionsWith` must in turn leave out the alternative names if there are none, because an extension around an empty SEQUENCE of names would be a different and malformed case.

Both new seeds use `signsAnew`, as the neighbouring seeds with names do, so that mutated variants still get a good signature. A test should parse both requests with OpenSSL and pin down the order of the extensions, the critical flag on key usage alone, and the absence of alternative names in the second request. It still has to be checked that the request target accepts both inputs without a failed assertion.

@@ -1,9 +1,9 @@
 /*
  * Builds seeds for the certificate request target, each the DER of a signed X509_REQ followed by
  * one option byte. requestFor creates and signs a request for a subject and key, and can attach
- * subject alternative names as an extension request under the given attribute NID. The seeds vary
- * the names, the attribute, the subject's strings and the key type, and add a certificate, PEM
- * text and an empty input.
+ * subject alternative names and other extensions as an extension request under the given attribute
+ * NID. The seeds vary the names, the other extensions, the attribute, the subject's strings and the
+ * key type, and add a certificate, PEM text and an empty input.
  */
 #include "seeds/Seeds.hpp"
 
@@ -36,31 +36,38 @@
     return request;
 }
 
-/// Returns an extension request with the alternative names, each a whole DER element.
-Bytes extensionsWith(std::vector<Bytes> const& names)
+/// Returns one extension. The identifier and the content are whole DER elements.
+Bytes extension(Bytes const& identifier, Bytes const& content, bool critical = false)
 {
-    // Nesting from the inside out: the names form a SEQUENCE, that goes into an OCTET STRING after
-    // the extension's identifier in one extension SEQUENCE, and that goes into the outer SEQUENCE
-    // of extensions.
-    auto const content = derElement(test::sequenceTag, joined(names));
-    Bytes const subjectAltName{0x06, 0x03, 0x55, 0x1D, 0x11};
+    // The flag is a BOOLEAN that is false by default, and DER leaves out a default value.
+    Bytes const flag = critical ? Bytes{0x01, 0x01, 0xFF} : Bytes{};
     return derElement(
-        test::sequenceTag,
-        derElement(test::sequenceTag, joined({subjectAltName, derElement(test::octetStringTag, content)})));
+        test::sequenceTag, joined({identifier, flag, derElement(test::octetStringTag, content)}));
+}
+
+/// Returns an extension request with the given extensions and, after them, the alternative names if
+/// there are any. Each extension and each name is a whole DER element.
+Bytes extensionsWith(std::vector<Bytes> const& names, std::vector<Bytes> extensions)
+{
+    if (!names.empty()) {
+        Bytes const subjectAltName{0x06, 0x03, 0x55, 0x1D, 0x11};
+        extensions.push_back(extension(subjectAltName, derElement(test::sequenceTag, joined(names))));
+    }
+    return derElement(test::sequenceTag, joined(extensions));
 }
 
 RequestHandle requestFor(
     test::Name const& subject, test::KeyHandle const& key, std::vector<Bytes> const& names = {},
-    int attribute = NID_ext_req)
+    int attribute = NID_ext_req, std::vector<Bytes> const& others = {})
 {
     // The shared_ptr owns the request and frees it with X509_REQ_free on every exit from this
     // function.
     RequestHandle request(X509_REQ_new(), X509_REQ_free);
     test::require(X509_REQ_set_subject_name(request.get(), test::makeName(subject).get()));
     test::require(X509_REQ_set_pubkey(request.get(), key.get()));
-    // With no names, no attribute is added to the request.
-    if (!names.empty()) {
-        auto const extensions = extensionsWith(names);
+    // With neither names nor other extensions, no attribute is added to the request.
+    if (!names.empty() || !others.empty()) {
+        auto const extensions = extensionsWith(names, others);
         test::require(X509_REQ_add1_attr_by_NID(
             request.get(), attribute, V_ASN1_SEQUENCE, extensions.data(),
             static_cast<int>(extensions.size())));
@@ -96,6 +103,11 @@
         derElement(0x87, Bytes(16, 1)),
     };
     auto const registeredId = derElement(0x88, {42, 3, 4});
+    // Basic constraints without a CA flag, and a critical key usage with digitalSignature alone: of
+    // the bit string's last byte, seven bits are unused.
+    auto const constraints = extension({0x06, 0x03, 0x55, 0x1D, 0x13}, derElement(test::sequenceTag, {}));
+    auto const usage =
+        extension({0x06, 0x03, 0x55, 0x1D, 0x0F}, derElement(test::bitStringTag, {0x07, 0x80}), true);
     // The last common name is a BMPString built with an explicit length so that its leading zero
     // byte is kept.
     test::Name const longSubject{
@@ -113,6 +125,9 @@
         {"names_in_the_old_attribute",
          seed(signsAnew, derOf(requestFor(subject, key, {dns}, NID_ms_ext_req)))},
         {"other_name", seed(signsAnew, derOf(requestFor(subject, key, {registeredId})))},
+        {"names_after_other_extensions",
+         seed(signsAnew, derOf(requestFor(subject, key, {dns}, NID_ext_req, {constraints, usage})))},
+        {"usage_alone", seed(signsAnew, derOf(requestFor(subject, key, {}, NID_ext_req, {usage})))},
         {"long_subject", seed(signsAnew, derOf(requestFor(longSubject, key)))},
         {"rsa", seed(asItIs, derOf(requestFor(subject, test::rsaKey())))},
         {"ed25519", seed(asItIs, derOf(requestFor(subject, test::ed25519Key())))},
